When a socket call fails because the process or the system has run out of file descriptors, the error code stays a raw errno and the log shows only "WSA_UNKNOWN_ERROR : 24" or similar. The same happens for an operation already in progress, a missing destination address, and an unsupported option, protocol or address family. These failures should give their Winsock numbers and a readable KESH_SOCKET_ERROR_ name, so that logs can be understood.

The `switch` in `errno_to_socket_error` ends in a `default` that returns `err` unchanged, and its comment says that such a value is named "WSA_UNKNOWN_ERROR : <errno>". `EMFILE` and `ENFILE` fall through to that branch, although running out of descriptors is one of the likeliest reasons for `::socket` to fail. On Linux `EMFILE` is 24, so the caller gets 24, a number that belongs to a different scheme from the Winsock codes that this layer promises. `error_names` has no entry for the Winsock equivalent either: its numbers go from 10022 straight to 10032.

Both halves have to change together. If I only extend the `switch`, a failure yields 10024, but the name lookup still ends in the unknown-error text. If I only extend the table, the errno never becomes a code that the table knows. The same pair of gaps exists for `EALREADY`, `EDESTADDRREQ`, `ENOPROTOOPT`, `EPROTONOSUPPORT` and `EAFNOSUPPORT`, which are ordinary results of socket calls with well-known Winsock counterparts, so I handle them in the same way. `EMFILE` and `ENFILE` share 10024, because Winsock has one code for too many open sockets, and the `switch` already lets several errno values share a result.

The existing codes have public constants in the socket header, and these six do not. Nothing outside needs to compare against them yet, so I keep the new constants local to the implementation instead of widening the interface. Bare numbers in the `switch` would be shorter, but every other mapping there to a Winsock code returns a named constant, and `return 10042` tells a reader nothing. The table keeps its literal numbers in ascending order, so the new entries go in at their numeric positions. The new cases stand together just before `default`, because they are the ones that use the local constants.

With the present lines, `EMFILE` gives 24 and the text "WSA_UNKNOWN_ERROR : 24"; with the new ones it gives 10024 and "KESH_SOCKET_ERROR_EMFILE". `EAFNOSUPPORT`, which is 97 on Linux, changes from 97 to 10047 and gets the name "KESH_SOCKET_ERROR_AFNOSUPPORT". A value that has no case, such as `ENOENT`, still reaches `default` and comes back as it is. The monitoring interface puts `socket_error_name` of the last error into the note it writes when reception ends, so that note becomes readable for these failures as well. Code that compares the result with a raw 24 would notice the difference, but I know of no such caller, and the header already documents Winsock numbers.

The seven new `case` labels must not collide with the existing ones. On Linux these errno values are all distinct, so they need no preprocessor guard. A test should pin each of the seven errno values to its code and each of the six codes to its name, with `EMFILE` and `ENFILE` both giving 10024. It should also check that an unmapped errno is still returned unchanged, so that the fallback stays intact.

@@ -35,12 +35,24 @@
     const char* name;
 };
 
+// Winsock numbers that are only produced and named here; the codes callers compare against are in
+// the header.
+constexpr int error_emfile = 10024;
+constexpr int error_already = 10037;
+constexpr int error_destaddrreq = 10039;
+constexpr int error_noprotoopt = 10042;
+constexpr int error_protonosupport = 10043;
+constexpr int error_afnosupport = 10047;
+
 constexpr error_entry error_names[] = {
     {10004, "KESH_SOCKET_ERROR_INTR"},        {10013, "KESH_SOCKET_ERROR_ACCES"},
     {10014, "KESH_SOCKET_ERROR_FAULT"},       {10022, "KESH_SOCKET_ERROR_INVAL"},
-    {10032, "KESH_SOCKET_ERROR_PIPE"},        {10035, "KESH_SOCKET_ERROR_WOULDBLOCK"},
-    {10036, "KESH_SOCKET_ERROR_INPROGRESS"},  {10038, "KESH_SOCKET_ERROR_NOTSOCK"},
-    {10040, "KESH_SOCKET_ERROR_MSGSIZE"},     {10045, "KESH_SOCKET_ERROR_OPNOTSUPP"},
+    {10024, "KESH_SOCKET_ERROR_EMFILE"},      {10032, "KESH_SOCKET_ERROR_PIPE"},
+    {10035, "KESH_SOCKET_ERROR_WOULDBLOCK"},  {10036, "KESH_SOCKET_ERROR_INPROGRESS"},
+    {10037, "KESH_SOCKET_ERROR_ALREADY"},     {10038, "KESH_SOCKET_ERROR_NOTSOCK"},
+    {10039, "KESH_SOCKET_ERROR_DESTADDRREQ"}, {10040, "KESH_SOCKET_ERROR_MSGSIZE"},
+    {10042, "KESH_SOCKET_ERROR_NOPROTOOPT"},  {10043, "KESH_SOCKET_ERROR_PROTONOSUPPORT"},
+    {10045, "KESH_SOCKET_ERROR_OPNOTSUPP"},   {10047, "KESH_SOCKET_ERROR_AFNOSUPPORT"},
     {10048, "KESH_SOCKET_ERROR_ADDRINUSE"},   {10049, "KESH_SOCKET_ERROR_ADDRNOTAVAIL"},
     {10050, "KESH_SOCKET_ERROR_NETDOWN"},     {10051, "KESH_SOCKET_ERROR_NETUNREACH"},
     {10052, "KESH_SOCKET_ERROR_NETRESET"},    {10053, "KESH_SOCKET_ERROR_CONNABORTED"},
@@ -135,6 +147,14 @@
         case ETIMEDOUT: return error_timedout;
         case ECONNREFUSED: return error_connrefused;
         case EHOSTUNREACH: return error_hostunreach;
+        // The per-process and the system-wide descriptor limit share one Winsock number.
+        case EMFILE:
+        case ENFILE: return error_emfile;
+        case EALREADY: return error_already;
+        case EDESTADDRREQ: return error_destaddrreq;
+        case ENOPROTOOPT: return error_noprotoopt;
+        case EPROTONOSUPPORT: return error_protonosupport;
+        case EAFNOSUPPORT: return error_afnosupport;
         default: return err;  // named "WSA_UNKNOWN_ERROR : <errno>"
     }
 }
